The closed face of BvDrop hides two things about the control. Its arrow field looks the same whether the list is open or closed, and a disabled drop looks like an enabled one: the arrow stays black, and a value painted in its own colours keeps its full ink. Users cannot tell which drop the open list belongs to, or that a setting is unavailable. The arrow field should look pressed while the list is open. A disabled drop should show a greyed arrow and a dimmed value. An enabled, closed drop must look exactly as it does now.

The painting of the closed face takes almost no notice of the control's state. The arrow field is always filled with UiGrey, always gets a kBvThinRaised frame, and always carries a triangle in kArrowInk, which is black. The only thing that reacts to isEnabled() is passedInk, which takes the Text colour from the disabled palette group when the control is disabled.

That one reaction is often lost. The comment above the Paint call says that the palette colours count only while ownColors is off. A drop that has its own colours therefore draws its value in the same ink whether it is enabled or disabled. BvPanel switches its drops between framework colours and own colours, so both situations occur in the program.

I want three looks, so I start with a small FaceState: ready, open and disabled. StateOf derives it from the control at the moment of painting. Nothing is stored, so no flag can drift away from the real state. Disabled is tested first, because a control that cannot be used should look that way even in the short moment when its list might still be closing.

For the open state I ask whether view() is visible. The view sits inside the popup, so it is visible exactly while the popup is up. A member set by overridden showPopup and hidePopup methods would work too, but it would need new declarations in the class, and I want to leave its interface alone. The view already holds the answer.

Knowing the state while painting is not enough, because something has to trigger the painting. Qt probably does not repaint the closed face in every case where the popup appears or goes away, for example when code calls showPopup directly. I therefore put an event filter on the view that calls update() on the drop for QEvent::Show and QEvent::Hide. Since update() only schedules a paint, the visibility of the view has settled by the time paintEvent asks for it. Enabling and disabling needs no such help, because QWidget already updates itself on that change.

The filter is a small QObject local to this source file, OpenListWatcher. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. It passes every event on through QObject::eventFilter, which returns false, so the popup's own handling of the view still sees everything. The drop is its parent and therefore owns it.

Destruction needs some care. If a drop is destroyed while its list is open, the popup is hidden as one of its children, and the Hide event would reach the watcher when the BvDrop part of the object is already gone. The destructor therefore deletes the watcher first, and deleting a QObject also ends its role as an event filter. The class has no member for the watcher, so I look it up by object name among the direct children. Deleting a null result would be harmless as well.

For the open look I use kBvThinSunken in place of kBvThinRaised and move the triangle one pixel right and down, the usual picture of a pressed button. The fill stays UiGrey. The pressed and hover faces in UiLook.h belong to the program's buttons, while UiGrey is described there as the face of drop arrows in every look, so recolouring the field would go against the program's own rule.

With an arrow field 20 pixels wide, size is 5. The present lines put the triangle's corners 5 pixels to each side of the centre, with the upper edge 2 above it and the tip 3 below, whether the list is open or not. With the list open, the new lines place the left corner 4 pixels left of the centre and the right corner 6 pixels right of it, the upper edge 1 above and the tip 4 below. That still lies well inside a field of 20 by 20. With the list closed, the corners are the same as today.

For the disabled arrow I draw a light triangle one pixel right and down and then a mid-grey one at the normal position. This gives an etched look that stays readable on UiGrey, where a single grey triangle would be rather faint. The frame remains raised, because the field is not being pressed.

The value needs a different approach, because BvDisplay decides between its own ink and the passed ink. Passing another ink would change nothing while ownColors is on. Turning ownColors off for a disabled drop would replace the paper too, and the control would jump to the palette's colours instead of fading. I dim the painter's own ink halfway towards its own paper. With ink (192, 192, 192) on paper (0, 0, 0), a disabled value is drawn in (192, 192, 192) today and in (96, 96, 96) afterwards. While ownColors is off, the passed disabled ink still decides, as it does now.

The dimmed ink must not outlive the paint call. Other code reads and writes the painter through ValuePainter(), and the colour passes set its ink, so a lasting change would dim the value again with every repaint. QScopedValueRollback puts the old ink back at the end of a narrow scope around Paint. For an enabled drop it writes the same ink that was already there, so the value is painted as before.

The triangle's geometry and the painting of the field move into two helpers, ArrowTriangle and PaintArrow, next to ArrowWidth. With three looks, paintEvent would otherwise mix state decisions with coordinates. The order of painting stays the same: value, field, field frame, triangle, and finally the sunken frame around the whole control. That outer frame still covers anything a tiny arrow field lets spill over the edge.

A test should grab an enabled, closed drop and find the triangle black at its present place. It should then open the list, check the shifted triangle, close the list and expect the first picture again. A disabled drop with own colours should show the halfway ink, while ValuePainter().ink still returns the full ink after painting. Destroying a drop with its list open is worth a case too. It still has to be checked whether any existing comparison of painted pages includes a disabled drop, since that is the one resting look that changes.

@@ -3,7 +3,9 @@
  * delegate, with one BvDisplay member for each. SetColors records a normal colour pair in both
  * painters; the later colour passes change only the current pair or the ownColors flag, so
  * RestorePainterColors can return to the recorded one. ValueRect and paintEvent work from the same
- * two helpers, which keeps the value and the arrow side by side.
+ * two helpers, which keeps the value and the arrow side by side. The closed face also shows the
+ * state of the control: the arrow field is pressed while the list is open, and a disabled control
+ * has a greyed arrow and a dimmed value.
  */
 #include "controls/BvDrop.h"
 
@@ -11,12 +13,44 @@
 #include "controls/UiLook.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QScopedValueRollback>
 
 namespace {
 
 const QColor kArrowInk(0, 0, 0);
+// The etched arrow of a disabled control: a grey triangle over a light one.
+const QColor kArrowOffInk(117, 117, 117);
+const QColor kArrowOffLight(220, 220, 220);
+
+const QLatin1String kWatcherName("openListWatcher");
+
+// What the closed face shows of the control's state.
+enum class FaceState { kReady, kOpen, kDisabled };
+
+FaceState StateOf(const QComboBox& drop) {
+    if (!drop.isEnabled()) return FaceState::kDisabled;
+    return drop.view()->isVisible() ? FaceState::kOpen : FaceState::kReady;
+}
+
+// Repaints the closed face whenever the list it watches opens or closes.
+class OpenListWatcher : public QObject {
+  public:
+    explicit OpenListWatcher(QWidget* owner) : QObject(owner), face(owner) {
+        setObjectName(kWatcherName);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // update() only schedules the painting, so the list's visibility is settled by then.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) face->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* face;
+};
 
 } // namespace
 
@@ -26,9 +60,13 @@
     valueDisplay.keepHighlight = true;
     listDisplay.keepHighlight = true;
     view()->setItemDelegate(&listDisplay);
+    view()->installEventFilter(new OpenListWatcher(this));
 }
 
 BvDrop::~BvDrop() {
+    // A list still open is hidden during the teardown; the watcher must not ask a half-destroyed
+    // control to repaint then.
+    delete findChild<QObject*>(kWatcherName, Qt::FindDirectChildrenOnly);
     // The list view outlives the painters otherwise (they are members).
     view()->setItemDelegate(nullptr);
     // AddItem registers the painter for single rows too, and clearing the view's general delegate
@@ -120,6 +158,41 @@
 int ArrowWidth(const QRect& inner) {
     // The arrow field is square unless the control is narrower than it is high.
     return std::min(inner.height(), inner.width());
+}
+
+QColor Halfway(const QColor& from, const QColor& to) {
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2);
+}
+
+QPolygon ArrowTriangle(const QRect& field) {
+    // An arrow field 20 wide gives size 5: the triangle reaches 5 pixels to each side, 2 above the
+    // centre and 3 below. The minimum of 2 keeps it visible in tiny controls.
+    const int size = std::max(2, field.width() / 4);
+    const QPoint centre = field.center();
+    QPolygon triangle;
+    triangle << QPoint(centre.x() - size, centre.y() - size / 2)
+             << QPoint(centre.x() + size, centre.y() - size / 2)
+             << QPoint(centre.x(), centre.y() + size / 2 + 1);
+    return triangle;
+}
+
+void PaintArrow(QPainter& painter, const QRect& field, FaceState state) {
+    const bool open = state == FaceState::kOpen;
+    const bool disabled = state == FaceState::kDisabled;
+    painter.fillRect(field, UiGrey);
+    BvDrawFrame(painter, field, open ? kBvThinSunken : kBvThinRaised);
+
+    QPolygon triangle = ArrowTriangle(field);
+    painter.setPen(Qt::NoPen);
+    if (disabled) {
+        painter.setBrush(kArrowOffLight);
+        painter.drawPolygon(triangle.translated(1, 1));
+    }
+    // The arrow moves with the pressed field.
+    if (open) triangle.translate(1, 1);
+    painter.setBrush(disabled ? kArrowOffInk : kArrowInk);
+    painter.drawPolygon(triangle);
 }
 
 } // namespace
@@ -140,22 +213,20 @@
 
     const QColor passedInk =
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text);
-    // Style 0 means the value is never treated as highlighted; the palette colours passed here
-    // count only while ownColors is off.
-    valueDisplay.Paint(painter, value, currentText(), passedInk, palette().color(QPalette::Base), 0);
-    // The text starts a little right of the frame, as an edit field's does.
-    painter.fillRect(arrow, UiGrey);
-    BvDrawFrame(painter, arrow, kBvThinRaised);
-    // An arrow field 20 wide gives size 5: the triangle reaches 5 pixels to each side, 2 above the
-    // centre and 3 below. The minimum of 2 keeps it visible in tiny controls.
-    const int size = std::max(2, arrowWidth / 4);
-    const QPoint centre = arrow.center();
-    QPolygon triangle;
-    triangle << QPoint(centre.x() - size, centre.y() - size / 2)
-             << QPoint(centre.x() + size, centre.y() - size / 2)
-             << QPoint(centre.x(), centre.y() + size / 2 + 1);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kArrowInk);
-    painter.drawPolygon(triangle);
+    const FaceState state = StateOf(*this);
+    {
+        // The passed ink does not reach a value with its own colours, so a disabled control dims
+        // the painter's ink, for this one call only.
+        const QScopedValueRollback<QColor> ownInk(
+            valueDisplay.ink, state == FaceState::kDisabled
+                                  ? Halfway(valueDisplay.ink, valueDisplay.paper)
+                                  : valueDisplay.ink);
+        // Style 0 means the value is never treated as highlighted; the palette colours passed here
+        // count only while ownColors is off. The text starts a little right of the frame, as an
+        // edit field's does.
+        valueDisplay.Paint(painter, value, currentText(), passedInk,
+                           palette().color(QPalette::Base), 0);
+    }
+    PaintArrow(painter, arrow, state);
     BvDrawFrame(painter, rect(), kBvSunken);
 }
